The test of a read-back's lookup over an unreadable station makes a fresh project for every data row, then records and saves a run into it, although a row only looks things up there. That setup is repeated work. The test is also blind to the lookup's cost: it would still pass if answering for a group that no recording is like went back to the disk. Let the rows use one project, without a failed row affecting the next. Have the test check that such an answer opens and reads nothing under the data folder, and that each row's fault was really met.

The setup in `readBackLookupOfAnUnreadableStation` constructs a `RunFixture`, records a group and saves it with `saveStationTempSampleData`. It sits directly after the `QFETCH` lines, so it runs again for every data row. A `RunFixture` is not light: it opens a project into a tree in a temporary folder, and the save goes through the database and the station files. What the row examines afterwards is only a lookup built from those files, so the repeated setup adds time and proves nothing new.

The second weakness concerns the path the test exercises. A read-back asks the lookup about each group it receives, so `holdsAlike` and `find` are the hot calls. `StoredRecordingIndex` promises that only the files of the recordings alike are read, and that their digests are kept. The present lines check the result of the two calls and nothing about their cost. A `find` that opened every channel file before comparing instrument and start second would still return `None` here, and the test would stay green.

For the setup, I keep one project in a `std::unique_ptr<RunFixture>` member and make it on first use. The lookup does not change the project: building it walks the entities and reads each station's "config.ini". The test already builds a lookup more than once on the same tree, with `failing` as the only difference, so reuse within a tree is nothing new. What is new is a failing build that follows a healthy one. Each build should read "config.ini" again, and a count of the operations met will show it if that is not so.

I prefer making the project on first use to making it in `initTestCase`, because running only `failedCreationLeftovers` then does not pay for a project it never touches. Making it in the `_data` function would mix setup that can fail with the table of rows. Folding the rows into one loop would lose their names in the output, which are what tells a reader which fault broke. A helper returning `bool`, checked with `QVERIFY` in the row, keeps the rows and still reports a setup that fails. It stores the project only once the save has succeeded, so a half-made one is never shared.

Sharing brings one hazard that the present lines do not have. The callback given to `buildStoredRecordingIndex` writes into `index`, a local captured by reference. Today, if `qWaitFor` gives up after 10000 ms, the fixture is destroyed along with the row, and closing the project drops the callback. With a project that outlives the row, a late delivery would write into an object that is gone. A timeout would also leave the fault armed, because `IoFaults::disarm()` comes after the wait.

The `cleanup` slot answers both. Qt Test runs it after every row, so it disarms whatever is still armed, and it drops the shared project when `QTest::currentTestFailed()` is true. The next row then makes a project of its own, as every row does now. No event loop of the test runs between the row's return and `cleanup`, so the stale callback should have no chance to fire. `cleanupTestCase` releases the project at the end, while the application object still exists.

For the cost check, `IoFaults` already has what is needed: `disarm()` returns how many operations the first arming counted, and the kinds "open" and "read" are counted when named. I arm the whole data folder around `holdsAlike` and `find`, and expect a count of 0. Arming the folder rather than one file matters, because the channel files are the likely thing to be read needlessly. The project's database lies beside the data folder and not in it, so it does not take part.

A count is better than a time limit here. A limit in milliseconds would depend on the machine and on the temporary folder's medium, and a project with one station is too small for a slow lookup to show. The number of operations is exact. It also holds for both values of `failing`: an unreadable station has its reason kept in the lookup, and a readable one holds nothing like `other`, whose start is its own.

As an example, take a row with `failing` true, operation "read" and error `EIO`. Under the present lines `holdsAlike(other)` is true and `found.match` is `Doubtful`, and nothing more is asked of the cost. Under the new lines both results are still demanded, the first `disarm()` must return more than 0, and the count around the two calls must be 0. With `failing` false the results are false and `None`, as now. If `find` then opened a single channel file, the present lines would accept it, while the new ones would report a count of at least 1 against 0.

The check that the fault was met deserves its place once the project is shared. A status read and a read that both fail with `EIO` lead to the same system text, so the text alone cannot tell whether this row's own operation was met or an earlier row's result was kept. A count above 0 for the named operation settles that. I ask for no exact number, since how many status reads or reads one build makes on "config.ini" is its own affair. With `failing` false nothing is armed, so the count is not examined.

The existing expectations on `holdsAlike` and `match` stay. I hold the result of `holdsAlike` in a variable so that it is called while the counting is on and compared after `disarm()`, which also keeps a failed comparison from leaving the folder armed. The comment above the test has to mention the cost, and `<memory>` is included for the pointer. Two things should be confirmed when the test runs: that the rows pass in any order, and that a single row selected on the command line passes alone.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestWholeReads : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,30 @@
     void failedCreationLeftovers();
     void readBackLookupOfAnUnreadableStation_data();
     void readBackLookupOfAnUnreadableStation();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    bool makeStoredProject();
+
+    // A project holding one saved recording, made by the first row that needs it and shared by
+    // the later ones: a lookup changes nothing in it.
+    std::unique_ptr<RunFixture> stored;
 };
+
+// A row that failed may have left its fault armed, and a lookup under way that would be handed to
+// it after its end: closing the project drops that lookup, and the next row makes its own project.
+void TestWholeReads::cleanup()
+{
+    IoFaults::disarm();
+    if (QTest::currentTestFailed())
+        stored.reset();
+}
+
+void TestWholeReads::cleanupTestCase()
+{
+    stored.reset();
+}
 
 // A failed creation left its database and projectConfig.ini; the medium fails the status reads and
 // the removal of projectConfig.ini: it stays listed as left, never forgotten as gone. The crew then
@@ -53,6 +78,20 @@
     }
 }
 
+// Makes the shared project, with one group saved at line 5, station 100; false, and none kept,
+// when the group cannot be recorded or saved.
+bool TestWholeReads::makeStoredProject()
+{
+    auto made = std::make_unique<RunFixture>();
+    if (!made->record(RunFixture::task(1, "Hx,E1"), 1))
+        return false;
+    StationSampleInfo record = made->station();
+    if (!made->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0))
+        return false;
+    stored = std::move(made);
+    return true;
+}
+
 void TestWholeReads::readBackLookupOfAnUnreadableStation_data()
 {
     QTest::addColumn<QString>("operation");
@@ -65,16 +104,16 @@
 
 // A station whose config.ini cannot be read whole is not left out of a read-back's lookup, as if it
 // held nothing: any group may be one of its recordings, and is found doubtful, naming the file and
-// the error; once the medium answers, a group it does not hold is none of its recordings.
+// the error; once the medium answers, a group it does not hold is none of its recordings. Either
+// answer comes from the lookup alone: a read-back asks for every group it receives, and one that no
+// recording is like costs no opening and no read of a station's files.
 void TestWholeReads::readBackLookupOfAnUnreadableStation()
 {
     QFETCH(QString, operation);
     QFETCH(int, error);
     QFETCH(QString, told);
-    RunFixture f;
-    QVERIFY(f.record(RunFixture::task(1, "Hx,E1"), 1));
-    StationSampleInfo record = f.station();
-    QVERIFY(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0));
+    QVERIFY(stored || makeStoredProject());
+    RunFixture &f = *stored;
     const QString config = f.dataDir() + "/Line 5/Station 100/config.ini";
     SampleInfo other = RunFixture::task(0, "Hy");
     other.MachineID = 123;
@@ -88,9 +127,16 @@
         std::optional<StoredRecordingIndex> index;
         f.tree->buildStoredRecordingIndex([&](const StoredRecordingIndex &built) { index = built; });
         QVERIFY(QTest::qWaitFor([&]() { return index.has_value(); }, 10000));
-        IoFaults::disarm();
-        QCOMPARE(index->holdsAlike(other), failing);
+        const int met = IoFaults::disarm();
+        // The row's own fault was met: this lookup read the file anew.
+        QVERIFY(!failing || met > 0);
+
+        IoFaults::arm(f.dataDir(), 1, IoFaults::Mode::Persist, "open,read");
+        const bool alike = index->holdsAlike(other);
         const StoredRecordingIndex::Found found = index->find(other, samples);
+        const int diskAccesses = IoFaults::disarm();
+        QCOMPARE(diskAccesses, 0);
+        QCOMPARE(alike, failing);
         QCOMPARE(found.match, failing ? StoredRecordingIndex::Match::Doubtful : StoredRecordingIndex::Match::None);
         if (failing) {
             QCOMPARE(found.line, 5);
